The PCM device sample types are recognised by bare numbers in the render code: `isPcmType` tests numeric ranges, `packPcm` switches on the low four bits of the type with comments saying what each number means, and the test tone repeats the same bit test to find the float types. A reader has to check these numbers against the `kSample...` codes by hand, and a mistake would send wrongly encoded samples to the device. Please make these decisions readable in terms of the named sample types, with the output for every existing type unchanged.

The question "how is this PCM sample encoded?" is answered in three separate places today, each time with plain integers. `isPcmType` accepts 0 to 4, 8 to 11, 16 to 20 and 24 to 27. `packPcm` masks the type with 15 and switches on the result, where 0 means Int16, 1 Int24, 3 Float32, 4 Float64 and anything else Int32. `renderOscillator` applies the same mask again and compares with 3 and 4 to decide whether the tone is scaled for a float type.

These numbers come from the `DeviceSampleType` codes, in which the Lsb form of a PCM type is its Msb form plus 16. That layout is what makes the mask work, but the mask does not say so. The comments have to carry the meaning, and the one in `renderOscillator` even refers the reader to `packPcm` to justify its test. Since the codes already have names, the awkwardness lies in how they are tested.

The mask is also only meaningful after the range test. `kSampleDsdInt8Msb1` is 33, and 33 & 15 is 1, which is the Int24 case. `isPcmType(33)` is false, so a guarded caller never gets that far, but the switch itself would treat a one-bit DSD type as 24-bit PCM. One classification that answers both questions, whether the type is PCM and which encoding it has, removes that dependence between two separate number tests.

I therefore introduce a small scoped enum, `PcmEncoding`, and a function `pcmEncoding` that maps the named sample types to it. Types that are not PCM, including unknown codes, give `NotPcm`. `isPcmType` becomes a comparison with that value, `packPcm` switches on the encoding, and the tone asks whether the encoding is Float32 or Float64. The list of types then exists once, written with the names that callers of the render functions already use.

A lighter alternative is to keep the mask and give names to 0, 1, 3 and 4. That would tidy the case labels, but the ranges in `isPcmType` would remain, and so would the hidden rule that the mask is valid only for some inputs. Replacing the cases in `packPcm` directly with pairs of `kSample...` labels would also read well there, but the tone would still need its own list of float types. A shared classification serves all three uses.

The accepted set must stay exactly as it is. The numeric ranges hold 5 + 4 + 5 + 4 = 18 codes, and the named PCM types are also 18: nine Msb types and nine Lsb types. Ten of them are Int32 types, counting those with 16, 18, 20 or 24 valid bits, and I list each of them instead of letting them fall into a default. That way the default of `pcmEncoding` can mean "not PCM" without losing a type that plays today.

Two inputs show the equivalence. For `kSampleInt32Lsb24`, which is 27, the present range test accepts it, 27 & 15 is 11, and the switch reaches its default and packs 32-bit integers; the new function returns `Int32`, whose case makes the same `packPair<4, Big>` call with `i32`. For `kSampleFloat32Msb`, which is 3, the present tone code finds `isFloat` true and scales a tone sample of 0.5 by 2147483648.0 to 1073741824. The new test gives the same answer, whereas the integer branch would truncate to 1073741823, so this decision does affect the samples.

In `packPcm` the former default becomes an explicit `Int32` case, and `NotPcm` gets a case that packs nothing. `renderOscillator` returns for non-PCM types before it packs, and the programme path probably guards its call in the same way, which I still have to check. If that holds, the new case is never reached and no output differs. I prefer it to a default because a compiler with switch warnings enabled can then point out an encoding that `packPcm` does not handle.

`bigEndian` keeps its comparison with 16. It is a single test of a single property, and byte order is separate from encoding, since `packPcm` receives it as a template argument. I only give it its own comment, because the present one also describes the low four bits and would become false. The extra work on the output thread is a small switch per call, outside the per-sample loops, with no allocation or locking.

No signature that other code uses changes, so the benchmark and the tests keep calling `renderDeviceBlock` with the same codes. A useful test would render a known block through each of the 18 PCM types and compare the bytes with the expected encoding, for both the programme and the tone. It should also include an unknown code such as 5 and check that the buffers are left untouched, because neither the present ranges nor the new list accepts it.

@@ -47,11 +47,42 @@
   return v > kPcmFullScale ? kPcmFullScale : (v < -kPcmFullScale ? -kPcmFullScale : v);
 }
 
-// bigEndian below treats codes under 16 as the big-endian family, and packPcm selects the encoding
-// from the low four bits.
-bool isPcmType(int t) {
-  return (t >= 0 && t <= 4) || (t >= 8 && t <= 11) || (t >= 16 && t <= 20) || (t >= 24 && t <= 27);
-}
+// How a device type encodes a PCM sample, leaving its byte order aside; NotPcm stands for the DSD
+// types and unknown codes.
+enum class PcmEncoding { NotPcm, Int16, Int24, Int32, Float32, Float64 };
+
+PcmEncoding pcmEncoding(int t) {
+  switch (t) {
+    case kSampleInt16Msb:
+    case kSampleInt16Lsb:
+      return PcmEncoding::Int16;
+    case kSampleInt24Msb:
+    case kSampleInt24Lsb:
+      return PcmEncoding::Int24;
+    // The types with fewer valid bits are written as full 32-bit integers too.
+    case kSampleInt32Msb:
+    case kSampleInt32Msb16:
+    case kSampleInt32Msb18:
+    case kSampleInt32Msb20:
+    case kSampleInt32Msb24:
+    case kSampleInt32Lsb:
+    case kSampleInt32Lsb16:
+    case kSampleInt32Lsb18:
+    case kSampleInt32Lsb20:
+    case kSampleInt32Lsb24:
+      return PcmEncoding::Int32;
+    case kSampleFloat32Msb:
+    case kSampleFloat32Lsb:
+      return PcmEncoding::Float32;
+    case kSampleFloat64Msb:
+    case kSampleFloat64Lsb:
+      return PcmEncoding::Float64;
+    default:
+      return PcmEncoding::NotPcm;
+  }
+}
+bool isPcmType(int t) { return pcmEncoding(t) != PcmEncoding::NotPcm; }
+// For PCM types only: the Msb codes lie under 16, the Lsb codes from 16 on.
 bool bigEndian(int t) { return t < 16; }
 
 // Bits a sample occupies in a device buffer (pointer advance).
@@ -289,21 +320,21 @@
     std::memcpy(&u, &f, 4);
     return u;
   };
-  // Only the low four bits choose the encoding, so the big- and little-endian forms of a type
-  // share a case; values not listed fall to the 32-bit integer default.
-  switch (type & 15) {
-    case 0:  // Int16
+  // The byte order is the template argument, so the big- and little-endian forms of a type share
+  // a case.
+  switch (pcmEncoding(type)) {
+    case PcmEncoding::Int16:
       // Int16 and Int24 keep the top bits of the rounded 32-bit value; for example 2147483647 >>
       // 16 = 32767, and -2147483647 becomes 0x80000001, whose shift gives 0x8000.
       packPair<2, Big>(y, n, l, r, mono, [](double v) { return uint32_t(rounded(v)) >> 16; });
       break;
-    case 1:  // Int24
+    case PcmEncoding::Int24:
       packPair<3, Big>(y, n, l, r, mono, [](double v) { return uint32_t(rounded(v)) >> 8; });
       break;
-    case 3:  // Float32
+    case PcmEncoding::Float32:
       packPair<4, Big>(y, n, l, r, mono, f32);
       break;
-    case 4: {  // Float64
+    case PcmEncoding::Float64: {
       for (int c = 0; c < 2; ++c) {
         uint8_t* out = c == 0 ? l : r;
         // For mono the left bytes are copied and the loop ends, so channel 1 is never computed.
@@ -322,8 +353,10 @@
       }
       break;
     }
-    default:  // Int32, with or without fewer valid bits
+    case PcmEncoding::Int32:
       packPair<4, Big>(y, n, l, r, mono, i32);
+      break;
+    case PcmEncoding::NotPcm:  // nothing to pack
       break;
   }
 }
@@ -592,8 +625,8 @@
     return;
   }
   if (!isPcmType(o.type)) return;
-  // Float types are the ones whose low four bits are 3 or 4, as in packPcm.
-  const bool isFloat = (o.type & 15) == 3 || (o.type & 15) == 4;
+  const PcmEncoding encoding = pcmEncoding(o.type);
+  const bool isFloat = encoding == PcmEncoding::Float32 || encoding == PcmEncoding::Float64;
   // Integers take the truncated 32-bit value; floats the tone itself.
   for (int i = 0; i < 2 * frames; ++i)
     x[i] = isFloat ? x[i] * 2147483648.0 : std::trunc(x[i] * kPcmFullScale);
